The key table in this file and the header's IsBlackKey and kOctaveWidth describe the same octave separately, and nothing checks that they agree. Make the build fail with a clear message when the black keys or the octave width differ, so keys cannot silently be misplaced. Positions stay unchanged.

kKeyOffsets is built at compile time by MakeOffsets, which works from the shapes in kShapeFromA. The header states the same octave a second time: IsBlackKey lists remainders 1, 4, 6, 9 and 11 counted from A, and kOctaveWidth is a literal 112 next to a kWhiteKeyStep of 16. KeyLeft probably takes its offset from the table, while KeyWidth asks IsBlackKey. If someone changes one side only, the file still compiles, and a key can get a black key's offset with a white key's width.

The constants are all constexpr, so the compiler can compare them, and two static_assert lines right after kKeyOffsets are enough. I considered deriving one description from the other. However, IsBlackKey lives in the header and cannot read a table private to this file, and the table also holds notch shapes, which a black-or-white answer does not supply. A runtime check would cost work on each lookup and would only fire once the keyboard is in use. I use two separate assertions so that the message says which fact is wrong.

With today's values both conditions hold. The black entries match the five remainders, and seven white keys times 16 give 112. Suppose the entry for note 22 were turned into a white shape. That compiles today, but BlackKeysAgree would compare false from the table with true from IsBlackKey(22) and stop the build. Suppose instead that kWhiteKeyStep became 17 while kOctaveWidth stayed 112. The seventh white key would start at 102 and, at 15 pixels wide, run to 116, past the start of the next octave at 112. The second assertion would compare 119 with 112 and reject it.

The comparison covers black against white and the octave width, not which side of a white key is notched; the KeyShapeOf expectations in PianoRollLayoutTest are the place for that. No result changes at run time, so no new test case is needed, because compiling the file is itself the test. The opening comment should mention the check, since it already describes how the tables are built.

@@ -1,8 +1,9 @@
 /*
  * Turns a pitch, controller value or velocity into pixel positions and picture indexes. The tables
  * are built at compile time and count keys from A, so a lookup is a remainder by 12 plus an octave
- * step. The position methods add the result to a KeyboardPlacement from one of the two placement
- * methods, and no state is kept.
+ * step. The build stops when the key table disagrees with the header's black keys or octave width.
+ * The position methods add the result to a KeyboardPlacement from one of the two placement methods,
+ * and no state is kept.
  */
 #include "pianoroll/KeyboardGeometry.h"
 
@@ -36,6 +37,27 @@
   return offsets;
 }
 constexpr std::array<int, 12> kKeyOffsets = MakeOffsets();
+
+// The offsets follow kShapeFromA, but the key sizes follow IsBlackKey, so both must name the same
+// black keys.
+constexpr bool BlackKeysAgree() {
+  for (int k = 0; k < 12; ++k) {
+    if ((kShapeFromA[k] == KeyShape::Black) != IsBlackKey(kLowestKey + k)) return false;
+  }
+  return true;
+}
+static_assert(BlackKeysAgree(), "kShapeFromA and IsBlackKey disagree on the black keys");
+
+// The white keys must fill the octave exactly, or the next octave would overlap or leave a gap.
+constexpr int WhiteKeysPerOctave() {
+  int white = 0;
+  for (KeyShape shape : kShapeFromA) {
+    if (shape != KeyShape::Black) ++white;
+  }
+  return white;
+}
+static_assert(WhiteKeysPerOctave() * kWhiteKeyStep == kOctaveWidth,
+              "kOctaveWidth does not match the white keys in kShapeFromA");
 
 // Upper bounds of the four pedal positions.
 constexpr std::array<int, 4> pedaldefaults{1, 64, 127, 128};
